Empty cross-reference sections still influence where new object numbers start. One that claims a huge first number pushes numbering up to it, possibly beyond the usable range, and a lone empty one at 0 gives no valid start. New numbers should follow real entries and start from at least 1 when any section exists.

When `next_object_number` is still 0, `reset_check_run` sets it from `top`, the largest `first + count` over the sections. That sum is the first number past a section only if the section has entries. With a `count` of 0 the sum is just `first`, a number taken from the section header that no entry backs. `xref_section_new` rejects only negative counts and ranges beyond the 32-bit numbers, so a section with a count of 0 is legal.

Take one section covering 0 to 9 and an empty one whose `first` is 2147483647. The present code computes 2147483647 and stores it, although 10 is free. Objects made during a run must stay below `kNewObjectNumberEnd`, which is 1697483648, so creating an object in such a document probably fails for no good reason. With empty sections ignored, the result is 10. The second case is a document whose only section is empty and starts at 0. Today `top` stays 0, yet a reference to object 0 reads as null, so 0 is no usable start. With a floor of 1 whenever a section exists, the result is 1. A lone empty section starting at 5 also gives 1 instead of 5.

I want the calculation in a small function of its own, because it now has two rules to explain and has nothing to do with marking. The trailer of an empty section must still be walked, since it can lead to live objects, so skipping such sections in the shared loop would be wrong. Computing the number once after all the walks also means that it reflects the chain as the walks leave it. The sum stays 64-bit and the cap at `INT32_MAX` remains.

For a chain in which every section has entries and starts at 0 or above, the result is the same as before, so 0 to 9 with 10 to 14 still gives 15. A document without sections keeps 0, and a number that is already set is not touched. Tests should pin down the high empty section, the lone empty section, the 15 case and the document without sections. One more test should check that an object reached only through the trailer of an empty section still gets its stamp.

@@ -106,6 +106,18 @@
   }
 }
 
+// The number for the first object made during the run; 0 for a document without sections.
+// Sections covering 0 to 9 and 10 to 14 give 15, the first number free in all of them. A section
+// without entries covers no number, whatever its first number says. No reference can name
+// object 0, so a chain of empty sections gives 1.
+static int32_t first_new_number(const XREFSECTION* head) {
+  int64_t top = head ? 1 : 0;
+  // The sum is 64-bit, so a section near the top of the range cannot overflow it.
+  for (const XREFSECTION* s = head; s; s = s->next)
+    if (s->count > 0) top = std::max<int64_t>(top, int64_t(s->first) + s->count);
+  return int32_t(std::min<int64_t>(top, INT32_MAX));
+}
+
 void reset_check_run(PDFDOC& doc) {
   for (XREFSECTION* s = doc.xref; s; s = s->next)
     for (int32_t i = 0; i < s->count; ++i) {
@@ -115,15 +127,10 @@
   // Raised once for all the trailers, so an object that two of them reach is numbered only once.
   ++doc.pass_stamp;
   ++doc.checks.check_pass;
-  int64_t top = 0;
-  for (XREFSECTION* s = doc.xref; s; s = s->next) {
+  // The trailer of a section without entries is walked like any other.
+  for (XREFSECTION* s = doc.xref; s; s = s->next)
     mark_reachable_objects(doc, s->trailer);
-    // Sections covering 0 to 9 and 10 to 14 give 15, the first number free in all of them. The sum
-    // is 64-bit, so a section near the top of the range cannot overflow it.
-    top = std::max<int64_t>(top, int64_t(s->first) + s->count);
-  }
-  if (doc.next_object_number == 0)
-    doc.next_object_number = int32_t(std::min<int64_t>(top, INT32_MAX));
+  if (doc.next_object_number == 0) doc.next_object_number = first_new_number(doc.xref);
 }
 
 void check_values_read_before(PDFDOC& doc) {
